brivane-mkimage can only fill an image's blocks with pseudo-random bytes, so nobody can build an image around known block data. Add a `--payload FILE` option that takes the block bytes from a raw file, with the header's block count following from the file's length. A file that cannot be read, is not a whole number of 68-byte blocks, or holds more than 65535 blocks should be refused with a message. `--payload` together with `--blocks` or `--seed` should be a usage error. `--title` and `--size` should keep working with it, and images made without the option must not change.

The tool fills everything from offset 32 up to `needed` with the low byte of successive `mt19937` outputs. The only influence a user has on that content is `--seed`, which picks another random stream, and `--blocks`, which sets how long the stream runs. Someone who wants an image with particular bytes in its blocks, say to compare what a reader extracts with what went in, has to patch the output by hand and keep the count in `image[0]` and `image[1]` consistent. Today `out.bin --payload blocks.bin` falls through to `return false` and prints the usage text with exit code 2.

I want the payload to replace only the source of the block bytes. The header, the title copy, the zero-filled vector and the final `resize` already do the right thing once `options.blocks` is correct. So I read the file before `needed` is computed, set `options.blocks` to its length divided by 68, and let the existing arithmetic carry on. The alternative of letting `--blocks` choose how much of the file to use would need rules for files that are too short or too long, and it would let the header disagree with the data.

For the same reason, `--payload` combined with `--blocks` or `--seed` should be refused, not silently resolved. With a payload, the seed has no effect and the block count is already decided, so accepting either would hide a mistake. `ParseArgs` must therefore know that one of them was typed, because the values alone cannot tell an explicit default from an absent option. `sizeGiven` already sets the pattern, so I add `randomGiven`, set by both options, and check it after the loop so that the order of the arguments does not matter. `payloadGiven` is likewise a flag of its own: an empty file name is then an unreadable file, not a quiet return to random blocks.

Reading needs three refusals. The file may not open, or may fail during the read; the second case shows as `bad()` on the stream, whereas an ordinary end of file does not set that. The length may not be a multiple of 68, and padding the last block would invent data the user did not supply. Finally, the header stores the count in two bytes, so 65535 blocks, or 4456380 bytes, is the most it can describe. The loop stops once it holds one byte more than that, which is enough to detect an oversized file without loading all of it.

These refusals return 1 from `main` before the image vector is even built, with a message naming the payload path. I keep exit code 2 for bad command lines, since a wrong file length is not something the usage text explains. An empty file gives zero blocks, and I accept it: `ParseArgs` sets only an upper bound on the block count, so `--blocks 0` passes today as well.

Take a payload of 136 bytes with no other options. The new lines set `options.blocks` to 2, `needed` becomes 168, the header starts with the bytes 2 and 0, and the file's bytes occupy offsets 32 to 167. The rest stays zero up to the default size of 327680. A payload of 100 bytes leaves a remainder of 32 when divided by 68, so it is refused. Adding `--size 100` to the 136-byte case cuts the image right after the first block, exactly as an explicit size cuts a random image.

Without `--payload`, the generator code runs unchanged inside the `else` branch, with the same seed conversion and the same loop bounds, so the output bytes are the same as before. The block length now appears both in the reader and in `needed`, so I give it a name, `kBlockBytes`, to keep the two from drifting apart. The usage text gains a second form, because the two ways of supplying blocks exclude each other, and the comment at the top needs the same addition.

A test should build an image from a small payload of distinct bytes and check the count, the bytes from offset 32 on, and the zeros after them. It should also include values above 127, since the stream delivers `char` and the image stores `std::uint8_t`. Lengths of 4456380 and 4456448 bytes, which are 65535 and 65536 blocks, pin the upper limit from both sides.

The remaining cases are a missing file, a length that is not a multiple of 68, and `--payload` placed before and after `--seed`, which should give exit code 2 either way. A comparison of a default image from before and after the change would confirm that the random path is intact.

@@ -1,8 +1,10 @@
 // Writes a stand-in firmware image: header, pseudo-random blocks from a fixed
 // seed, zero trailer. With no options it writes the image the program carries;
-// --size smaller than the blocks need cuts it short.
+// --size smaller than the blocks need cuts it short. --payload takes the blocks
+// from a raw file instead, as many as it holds.
 //
 //   brivane-mkimage OUT [--blocks N] [--title TEXT] [--size BYTES] [--seed N]
+//   brivane-mkimage OUT --payload FILE [--title TEXT] [--size BYTES]
 
 #include <algorithm>
 #include <cstdint>
@@ -22,26 +24,53 @@
     unsigned long size = 327680;
     bool sizeGiven = false;
     unsigned long seed = 20070;
+    bool randomGiven = false;  // --blocks or --seed
+    std::string payload;
+    bool payloadGiven = false;
 };
+
+constexpr std::size_t kBlockBytes = 68;
+
+bool ReadPayload(const std::string& path, std::vector<std::uint8_t>& payload) {
+    // The header counts blocks in 16 bits; one byte too many is enough to refuse the file.
+    const std::size_t limit = kBlockBytes * 0xFFFF;
+    std::ifstream file(path, std::ios::binary);
+    for (char byte; payload.size() <= limit && file.get(byte);) payload.push_back(static_cast<std::uint8_t>(byte));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "brivane-mkimage: cannot read " << path << '\n';
+        return false;
+    }
+    if (payload.size() > limit || payload.size() % kBlockBytes != 0) {
+        std::cerr << "brivane-mkimage: " << path << " is not a whole number of 68-byte blocks, at most 65535\n";
+        return false;
+    }
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--blocks" && hasValue)
+        if (arg == "--blocks" && hasValue) {
             options.blocks = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--title" && hasValue)
+            options.randomGiven = true;
+        } else if (arg == "--title" && hasValue)
             options.title = argv[++i];
         else if (arg == "--size" && hasValue) {
             options.size = std::strtoul(argv[++i], nullptr, 10);
             options.sizeGiven = true;
-        } else if (arg == "--seed" && hasValue)
+        } else if (arg == "--seed" && hasValue) {
             options.seed = std::strtoul(argv[++i], nullptr, 10);
-        else if (options.out.empty() && arg.rfind("--", 0) != 0)
+            options.randomGiven = true;
+        } else if (arg == "--payload" && hasValue) {
+            options.payload = argv[++i];
+            options.payloadGiven = true;
+        } else if (options.out.empty() && arg.rfind("--", 0) != 0)
             options.out = arg;
         else
             return false;
     }
+    if (options.payloadGiven && options.randomGiven) return false;
     return !options.out.empty() && options.blocks <= 0xFFFF && options.title.size() <= 30;
 }
 
@@ -50,18 +79,28 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::cerr << "usage: brivane-mkimage OUT [--blocks N<=65535] [--title TEXT<=30] [--size BYTES] [--seed N]\n";
+        std::cerr << "usage: brivane-mkimage OUT [--blocks N<=65535] [--title TEXT<=30] [--size BYTES] [--seed N]\n"
+                     "       brivane-mkimage OUT --payload FILE [--title TEXT<=30] [--size BYTES]\n";
         return 2;
     }
-    const std::size_t needed = 32 + 68 * options.blocks;
+    std::vector<std::uint8_t> payload;
+    if (options.payloadGiven) {
+        if (!ReadPayload(options.payload, payload)) return 1;
+        options.blocks = static_cast<unsigned long>(payload.size() / kBlockBytes);
+    }
+    const std::size_t needed = 32 + kBlockBytes * options.blocks;
     std::vector<std::uint8_t> image(std::max<std::size_t>(options.size, needed), 0);
     image[0] = static_cast<std::uint8_t>(options.blocks & 0xFF);
     image[1] = static_cast<std::uint8_t>(options.blocks >> 8);
     std::copy(options.title.begin(), options.title.end(), image.begin() + 2);
 
-    // mt19937's output is fixed by the standard, so the bytes are the same everywhere.
-    std::mt19937 generator(static_cast<std::uint32_t>(options.seed));
-    for (std::size_t i = 32; i < needed; ++i) image[i] = static_cast<std::uint8_t>(generator() & 0xFF);
+    if (options.payloadGiven) {
+        std::copy(payload.begin(), payload.end(), image.begin() + 32);
+    } else {
+        // mt19937's output is fixed by the standard, so the bytes are the same everywhere.
+        std::mt19937 generator(static_cast<std::uint32_t>(options.seed));
+        for (std::size_t i = 32; i < needed; ++i) image[i] = static_cast<std::uint8_t>(generator() & 0xFF);
+    }
 
     // An explicit size may cut the image short, to make refusable images for tests.
     if (options.sizeGiven) image.resize(options.size);
